The byte-name tests use files whose names still look different once they are shown. Two names with different undecodable bytes can look exactly the same to the user, as "café.mp3" and "cafè.mp3" in Latin-1 do, and no test covers such a pair. Please cover it. A run must count and tag both files, report both saves by their real names and leave each file its own title. `tags set` must change just the file it is given, and `tags show --json` must report both files in the order given. A mix-up would put tags on the wrong song. The program itself should stay as it is.

The fixture's SetUp writes three files: kCafe, kNaive and plain.mp3. The first two hold a byte that is not valid UTF-8, and for display that byte becomes U+FFFD. The three names still differ after that replacement, because the letters around the bad byte differ. So these files never put the program in the position where two different names become one text.

That position is easy to reach on the old disks these tests have in mind. The bytes `caf\xE9.mp3` and `caf\xE8.mp3` are two valid, distinct names in one folder, and QFile::decodeName turns both into the text `caf`, U+FFFD, `.mp3`. Code that identified a file by its shown text anywhere would merge the two, or would write to one while meaning the other. With kCafe, kNaive and plain.mp3 alone, such a mistake gives three different keys and stays hidden. With the second café name, it gives one key for two files.

From the interfaces I expect the program to handle this correctly already: RunTag::OpenTag takes the path's bytes as a QByteArray, and the run's save listener is also told native paths. The work is therefore a matter of pinning the behaviour down, and no program code should need to change. I add a constant kCafeGrave for the second name and state in the file's opening comment that names which look alike remain different files.

I could add the new name to the list in SetUp, so that every test gets it. I decide against that, because it would change the number of files the existing run test works on and blur what that test is about. It is better if just the tests about look-alike names write the extra file. For that the fixture needs a way to write one file with a chosen tag, so the writing moves out of the SetUp loop into a helper, WriteSong, which appends the same two MPEG frames. SetUp passes it the same tag as before, with the album "Old" and 200 bytes of padding, so its files keep their content.

For the run, counting alone is too weak. A run could count two entries and still open one file twice. I give kCafe the title "Acute" and kCafeGrave the title "Grave", and let the collection's rules replace just the album. Afterwards both files must hold "New album", and each must still hold its own title. If one file were skipped, its album would be missing. If one file's tag landed in the other, the titles would give it away.

The count follows from the folder's content. SetUp leaves three files, the test overwrites kCafe and adds kCafeGrave, so the statistics line must start with "4 file(s)". Before the run, the test asserts that both paths decode to the same text. Without that assertion, a different decoding could quietly make the two names distinguishable, and the test would pass without testing anything.

The save listener deserves a check here too, since a watch of the folders recognises the run's own writes by the paths it is told. If those paths were rebuilt from shown text, both café files would be announced under one name that exists nowhere on the disk. I collect the paths passed to `written` and require exactly one entry equal to the bytes of each of the two files. I set `refused` to an empty function explicitly, so that both members of the listener are named.

For the command, the test should show that `tags set` touches the file it is given and leaves its twin alone. kCafe starts with the album "Old", and the twin gets "Old grave". After setting the album of kCafe to "New", the test reads "New" from kCafe and still "Old grave" from kCafeGrave. A command that went through the shown path could not tell which of the two is meant.

For `tags show --json` with both files, the `file` texts are equal by design, so they cannot prove which report belongs to which file. I need another field, and the tag's version serves well. kCafe carries an ID3v2.3 tag and the twin an ID3v2.4 tag, so the reports must say "2.3" first and "2.4" second. The existing program test already reads `version` from the `tag` object. The twin is never written by a command in this test, so its version does not depend on how a save chooses one.

Checking titles in several places calls for a TitleOf beside AlbumOf. The existing run test opens a tag by hand just to compare one title, so it can use the same helper and still expect `caf` followed by U+FFFD. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // File names are bytes: a name that is not valid UTF-8 (Latin-1 names
 // copied from old Windows disks) is tagged and counted by a run, and taken
 // by `tags show` and `tags set`; texts for the user replace what cannot be
-// shown.
+// shown. Names that look alike once shown are still different files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,15 +25,20 @@
 // "café.mp3" and "naïve.mp3" in Latin-1 bytes.
 const QByteArray kCafe("caf\xE9.mp3");
 const QByteArray kNaive("na\xEFve.mp3");
+// "cafè.mp3" in Latin-1 bytes: another file than kCafe, but shown the same.
+const QByteArray kCafeGrave("caf\xE8.mp3");
 const QString kCafeShown = QString::fromUtf8("caf\xEF\xBF\xBD.mp3");
 
 class ByteNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const QByteArray& name : {kCafe, kNaive, QByteArray("plain.mp3")}) {
-      test::WriteFileBytes(dir_.path() / name.toStdString(),
-                           Tag(3, 0, Frame23("TALB", B("\0Old")), 200) + corpus::MakeMpegAudio(2));
+      WriteSong(name, Tag(3, 0, Frame23("TALB", B("\0Old")), 200));
     }
+  }
+  // Writes `tag` and some audio after it to the file `name`.
+  void WriteSong(const QByteArray& name, const test::Bytes& tag) const {
+    test::WriteFileBytes(dir_.path() / name.toStdString(), tag + corpus::MakeMpegAudio(2));
   }
   QByteArray Native(const QByteArray& name) const {
     return QByteArray::fromStdString((dir_.path() / name.toStdString()).string());
@@ -43,6 +48,12 @@
     tag.SetFileName(Native(name).toStdString());
     tag.OpenTag();
     return tag.Texts().Album();
+  }
+  std::string TitleOf(const QByteArray& name) const {
+    id3::ID3Tag tag;
+    tag.SetFileName(Native(name).toStdString());
+    tag.OpenTag();
+    return tag.Texts().Title();
   }
 
   test::TempDir dir_;
@@ -63,10 +74,33 @@
     EXPECT_EQ(AlbumOf(name), "New album") << name.toStdString();
   }
   // The title comes from the name as shown.
-  id3::ID3Tag cafe;
-  cafe.SetFileName(Native(kCafe).toStdString());
-  cafe.OpenTag();
-  EXPECT_EQ(cafe.Texts().Title(), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(TitleOf(kCafe), "caf\xEF\xBF\xBD");
+}
+
+TEST_F(ByteNamesTest, ARunTakesNamesThatLookAlikeAsTwoFiles) {
+  WriteSong(kCafe, Tag(3, 0, Frame23("TIT2", Latin1Body("Acute")), 200));
+  WriteSong(kCafeGrave, Tag(3, 0, Frame23("TIT2", Latin1Body("Grave")), 200));
+  ASSERT_EQ(QFile::decodeName(Native(kCafe)), QFile::decodeName(Native(kCafeGrave)));
+
+  const std::vector<CollectionRecord> collections{
+      test::Collection("Old disk", dir_.path(), {.album = true})};
+  RunWork work([&] { return collections; }, MakeId3RunTag);
+  QList<QByteArray> written;
+  work.SetSaveListener(
+      {.written = [&](const QByteArray& path) { written.append(path); }, .refused = {}});
+  work.Execute();
+  const RunReport& report = work.Report();
+  EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+  ASSERT_EQ(report.ProcessedInfo.size(), 1);
+  EXPECT_TRUE(report.ProcessedInfo[0].startsWith("4 file(s)"))
+      << report.ProcessedInfo[0].toStdString();
+  for (const QByteArray& name : {kCafe, kCafeGrave}) {
+    EXPECT_EQ(written.count(Native(name)), 1) << name.toStdString();
+    EXPECT_EQ(AlbumOf(name), "New album") << name.toStdString();
+  }
+  // Each file kept what was its own.
+  EXPECT_EQ(TitleOf(kCafe), "Acute");
+  EXPECT_EQ(TitleOf(kCafeGrave), "Grave");
 }
 
 TEST_F(ByteNamesTest, ARunsErrorNamesAFileOnceAndReadably) {
@@ -103,6 +137,27 @@
   EXPECT_TRUE(text.out.startsWith(QFile::decodeName(Native(kNaive)) + "\n"));
 }
 
+TEST_F(ByteNamesTest, TagsSetAndShowTellNamesThatLookAlikeApart) {
+  // The tag's version tells the reports apart: the files are shown the same.
+  WriteSong(kCafeGrave, Tag(4, 0, Frame24("TALB", B("\0Old grave")), 200));
+
+  const test::TagsOutcome set = test::RunTagsOnBytes({"set", Native(kCafe), "--album", "New"});
+  EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+  EXPECT_EQ(AlbumOf(kCafe), "New");
+  EXPECT_EQ(AlbumOf(kCafeGrave), "Old grave");
+
+  const test::TagsOutcome json =
+      test::RunTagsOnBytes({"show", "--json", Native(kCafe), Native(kCafeGrave)});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonArray reports = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  ASSERT_EQ(reports.size(), 2);
+  const QJsonObject acute = reports[0].toObject();
+  const QJsonObject grave = reports[1].toObject();
+  EXPECT_EQ(acute["file"].toString(), grave["file"].toString());
+  EXPECT_EQ(acute["tag"].toObject()["version"].toString(), "2.3");
+  EXPECT_EQ(grave["tag"].toObject()["version"].toString(), "2.4");
+}
+
 // Through the program: the arguments reach the command as the bytes given.
 TEST_F(ByteNamesTest, TheProgramTakesTheNameFromItsCommandLine) {
   QProcess process;
